A triangulation text saved with CRLF line endings cannot be read today: the header line is refused as a bad file, although the contents are otherwise correct. Files that pass through Windows editors or transfers often end up this way. The reader should accept CRLF as well as LF after the header, after an edge line and on the closing blank line. LF files must read exactly as before.

The header check in readEdgeFormat compares the first line with "% ulk\n" through strcmp. A file with CRLF endings yields "% ulk\r\n" from fgets, so the comparison fails and uFatalError ends the run with "bad file". Since ordersolve, ordertable and dedup all read their input through readTriangulation, a correct triangulation is unusable in each of them merely because of how its lines end.

Relaxing the header alone would make matters worse. After each token the loop reads one character and ends the edge line only if that character is '\n'. Take a token 1uv followed by "\r\n" and then an edge line starting " 2 1". Today the character after the token is '\r', so the token loop goes on. read_integer takes an integer after optional whitespace, so it passes over the '\n' and returns 2, the next line's edge number, as a tetrahedron number. The two characters after it, a space and '1', are then taken as face letters. The closing blank line has the same weakness: its '\r' is not '\n', so the outer loop tries to read another edge line instead of stopping.

I therefore want one helper, take_line_end, that both places in the loop use, and a header test that accepts either ending. With the same input, the helper reads '\r', sees '\n' behind it and returns TRUE, so the edge line ends after 1uv and the next one starts with edge number 2. For the header, "% ulk\r\n" passes, while "% ulk" with no newline or with different text is still fatal with the same message. The second line needs no change, because fgets takes it up to its '\n' in either case.

The simplest alternative is to skip any whitespace before looking for '\n'. I decide against it, because an LF file may have a blank at the end of a physical line and carry on its tokens on the next one, and today's loop reads straight through that. Treating such a blank as part of a line end would change what the file means. The existing reads also consume exactly one character even when it is not a newline, whatever that character is, and the helper has to keep this. When '\r' is not followed by '\n', it consumes the '\r' alone and pushes the following character back, which leaves the stream where it stands today. A single ungetc suffices for that, and at EOF nothing is pushed back.

A test should parse one valid text with LF and again with every "\n" replaced by "\r\n", and compare the edge lines and tokens. It should also put further text after a CRLF blank line and check that reading stops just before it, and that a last edge line ending in "\r\n" at the end of the file is complete. A wrong header that ends in CRLF should remain fatal.

@@ -36,6 +36,28 @@
     while (c != EOF && std::isspace(c))
         c = std::getc(fp);
     return c;
+}
+
+// Whether a line end, LF or CRLF, comes next, which is then consumed.
+// Otherwise exactly one character is consumed, whatever it is: a carriage
+// return without a line feed is an ordinary character.
+Boolean take_line_end(FILE *fp)
+{
+    int c = std::getc(fp);
+    if (c != '\r')
+        return c == '\n';
+    c = std::getc(fp);
+    if (c == '\n')
+        return TRUE;
+    if (c != EOF)
+        std::ungetc(c, fp);
+    return FALSE;
+}
+
+// The first line of the format, with either line end.
+Boolean is_header_line(const char *line)
+{
+    return std::strcmp(line, "% ulk\n") == 0 || std::strcmp(line, "% ulk\r\n") == 0;
 }
 
 // A decimal integer after optional whitespace, as a formatted read of one int
@@ -286,7 +308,7 @@
     text->number_out_of_range = FALSE;
 
     char line[line_buffer_size];
-    if (std::fgets(line, line_buffer_size, fp) == nullptr || std::strcmp(line, "% ulk\n") != 0)
+    if (std::fgets(line, line_buffer_size, fp) == nullptr || !is_header_line(line))
         // The system's own fatal texts, deliberate and pinned by the reader tests.
         uFatalError("bad file", "poo");
     // Line 2 carries nothing; the rest of a longer line is read as data.
@@ -337,11 +359,12 @@
                 text->number_out_of_range = TRUE;
             if (tet_number > text->num_tetrahedra)
                 text->num_tetrahedra = tet_number;
-            if (std::getc(fp) == '\n')
+            if (take_line_end(fp))
                 break;
         }
 
-        if (std::getc(fp) == '\n')
+        // A blank line ends the data.
+        if (take_line_end(fp))
             break;
     }
     return text;
